The sound lookup tests try one name that is too long for the lookup's stack buffer, and that name is a single repeated letter of one length. A name that just fills the buffer, or one that is cut short and finds a different clip, would pass unnoticed. Long names that clash only in case, long names missing from the catalogue, an empty name and letters outside ASCII are not checked either. Please cover these names in the localization tests, so that a mistake in case folding or buffer handling fails a test instead of playing the wrong sound or none.

The present long-name check adds one clip called eighty times `x` and asks for eighty times `X`. The comment above it says that this is longer than the lookup's stack buffer, so it exercises the path for names that do not fit. It says nothing about the point where one path gives way to the other, and that is where an off-by-one error would sit. It also uses `EXPECT_TRUE`, which only shows that some clip comes back, not that it is the right one.

The second weakness is truncation. Suppose a lookup kept only the first part of a long name. With one long clip in the catalogue, the likely result is a miss, but once shorter names of the same letters exist, the same mistake returns a neighbour's clip. A test that stores a single long name cannot show that, so I want several names where each is a prefix of the next.

I therefore go through every length from 1 to 80. Since 80 is already beyond the buffer, the boundary must lie somewhere in that range, and I do not have to write the buffer size into the test. A short list of lengths such as 63, 64 and 65 would be smaller, but it would guess at a private detail and stop covering the boundary if the size changed. The clips last 0.01 s, so eighty of them cost very little memory.

At each length I ask for the name before adding it and expect nothing, then add the clip and expect exactly that pointer. Take length 70 and imagine a lookup that cuts names at 64 letters. The present lines never ask for this name. In the new loop, the clip of 64 letters is already stored by then, so the first request wrongly finds it and `EXPECT_FALSE` fails with 70 in the message. With a correct lookup, the first request gives null and the second gives the clip just added. The length 80 stays in the range, still added in lower case and requested in upper case, so the existing check is kept in a stricter form. I also ask for the empty name, for which no clip exists. I check only that nothing is found and leave the log text for that input alone.

The rule that the first clip wins is now shown only for `Boom` and `BOOM`. I repeat it with eighty `b` against eighty `B`, after clearing the log so that the counts belong to this pair alone. The refusal should name the clip as it is spelled, as it does for `BOOM`, and leave one entry at Exception level. A third name with 79 `b` and a final `c` must not clash, because it differs in its last letter. If long keys were shortened when stored, this clip would be refused and its lookup would not return it.

For letters outside ASCII, the declaration of `ToLowerName` promises ASCII lower case and leaves other bytes as they are. I write the two bytes of a capital and a small accented E as escapes, so the source file's encoding does not matter. Asking for the capital form followed by `COLE` should find the clip stored with the capital form and `cole`, while the small form should find nothing until it has its own clip. This pins the documented rule and does not ask for full Unicode folding, which would be a change of behaviour in the program.

In the run without a sounds folder, the missing names checked today are `music` and `button_click`. I add a name of eighty `N` and expect the error to contain all of it in the spelling that was requested. If the message were built from a shortened or folded copy, it would name a sound that nobody asked for.

No production code has to change for this. The refusal and not-found texts are the ones the tests already expect for short names, and I assume, as those checks suggest, that the text does not depend on the name's length.

@@ -98,12 +98,17 @@
     log->Clear();
     EXPECT_FALSE(LocalizationManager::GetSound("Missing_One"));
     EXPECT_TRUE(log->Contains(LogLevel::Error, "LocalizationManager: Sound [Missing_One] not found!"));
-    // A name longer than the lookup's stack buffer still resolves.
-    const std::string longName(80, 'x');
-    // Added in lower case and asked for in upper case, so the long name has to go through the same
-    // case folding as a short one.
-    LocalizationManager::AddSound(AudioClip(longName, 0.1f), false);
-    EXPECT_TRUE(LocalizationManager::GetSound(std::string(80, 'X')));
+    EXPECT_FALSE(LocalizationManager::GetSound("")) << "no clip has an empty name";
+    // 80 letters are more than the lookup's stack buffer holds, so the lengths up to 80 include the
+    // names that just fill it. Each name is asked for in upper case, once before its lower-case clip
+    // is added: a name cut short would find the clip of a shorter one.
+    for (size_t length = 1; length <= 80; ++length) {
+        const std::string upperName(length, 'X');
+        EXPECT_FALSE(LocalizationManager::GetSound(upperName)) << length;
+        auto clip = AudioClip(std::string(length, 'x'), 0.01f);
+        LocalizationManager::AddSound(clip, false);
+        EXPECT_EQ(LocalizationManager::GetSound(upperName), clip) << length;
+    }
 }
 
 TEST_F(LocalizationTest, TwoClipsWhoseNamesDifferOnlyInCaseKeepTheFirst) {
@@ -121,6 +126,18 @@
     // clash with the first one and hides it from then on.
     LocalizationManager::AddSound(AudioClip("boom", 0.2f), true);
     EXPECT_NE(LocalizationManager::GetSound("boom"), first) << "the language dictionary is asked first";
+    // Names longer than the lookup's stack buffer clash in the same way, but only when the whole
+    // name matches: a different last letter makes another sound.
+    auto firstLong = AudioClip(std::string(80, 'b'), 0.1f);
+    auto otherLong = AudioClip(std::string(79, 'b') + "c", 0.1f);
+    log->Clear();
+    LocalizationManager::AddSound(firstLong, false);
+    LocalizationManager::AddSound(AudioClip(std::string(80, 'B'), 0.2f), false);
+    LocalizationManager::AddSound(otherLong, false);
+    EXPECT_EQ(log->Count("LocalizationManager: Can't add sound [" + std::string(80, 'B') + "]"), 1u);
+    EXPECT_EQ(log->CountLevel(LogLevel::Exception), 1u);
+    EXPECT_EQ(LocalizationManager::GetSound(firstLong->Name()), firstLong);
+    EXPECT_EQ(LocalizationManager::GetSound(otherLong->Name()), otherLong);
 }
 
 TEST_F(LocalizationTest, BeforeStartLookupsAreRefused) {
@@ -131,6 +148,24 @@
     // reported and not silently lost.
     EXPECT_EQ(log->Count("storage is not initialized!"), 2u);
     EXPECT_EQ(LocalizationManager::GetLanguage(), Language::English) << "detected while nothing is loaded";
+}
+
+TEST_F(LocalizationTest, LettersOutsideAsciiKeepTheirCaseInLookups) {
+    LocalizationManager::StaticAwake();
+    // A capital and a small accented E in UTF-8, written as bytes so that the encoding of this file
+    // does not matter.
+    const std::string capital = "\xC3\x89";
+    const std::string small = "\xC3\xA9";
+    EXPECT_EQ(ToLowerName(capital + "COLE"), capital + "cole");
+    auto first = AudioClip(capital + "cole", 0.1f);
+    LocalizationManager::AddSound(first, false);
+    EXPECT_EQ(LocalizationManager::GetSound(capital + "COLE"), first);
+    EXPECT_FALSE(LocalizationManager::GetSound(small + "cole"));
+    // The two spellings are different names, so both clips fit in one dictionary.
+    auto second = AudioClip(small + "cole", 0.2f);
+    LocalizationManager::AddSound(second, false);
+    EXPECT_EQ(LocalizationManager::GetSound(small + "COLE"), second);
+    EXPECT_EQ(LocalizationManager::GetSound(capital + "cole"), first);
 }
 
 TEST_F(LocalizationTest, LanguageFacts) {
@@ -196,6 +231,10 @@
     EXPECT_FALSE(click->IsPlaying());
     EXPECT_TRUE(log->Contains(LogLevel::Error, "LocalizationManager: Sound [music] not found!"));
     EXPECT_TRUE(log->Contains(LogLevel::Error, "LocalizationManager: Sound [button_click] not found!"));
+    // A long name is reported whole and in the spelling that was asked for.
+    const std::string longName(80, 'N');
+    EXPECT_FALSE(LocalizationManager::GetSound(longName));
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "LocalizationManager: Sound [" + longName + "] not found!"));
     // Half a second passes to show that nothing starts playing late either.
     Run(0.5f);
     EXPECT_EQ(Engine::AudioSystem::Get().Mixer()->PlayingCount(), 0u);
